On the web host, a run started with `liveInput` set to false still lets the page's own input through, so a player who taps the canvas or switches tabs during a replay can change what is replayed. With the option off, the page's pointer, finger, key, focus and visibility events should not reach the game. Touches must still not scroll the page, and hiding it must still pause the run and save settings.

`AppConfig::liveInput` promises that, when it is false, the window's pointer, fingers, keys, focus and minimising do not reach the game, because a replay must be driven by the recorded input alone. The web host breaks that promise: `runApplication` calls `events.listen()` unconditionally, right after it constructs `PageEvents` with the game's hooks. `liveInput` is not consulted there, so a replay gets the same listeners as an ordinary run.

The simplest fix is to skip `listen()` when the option is off, but that loses behaviour that has nothing to do with game input. With no touch listener, a finger on the canvas scrolls or zooms the page, and an unhandled Backspace or back key can make some browsers leave it. With no visibility listener, hiding the tab no longer writes the settings, and `takeReturn()` never reports a return, so the time away is measured as frame time. The other route is a flag tested in every handler. That spreads one decision over many functions, and a handler added later could easily miss the test. I prefer a second entry point, `listenWithoutInput()`, which registers handlers that touch neither the input queue nor the hooks, and I let `runApplication` choose between the two once.

In that mode the touch handlers only return `EM_TRUE`. The key handler returns true exactly when `engineKeyCode` recognises the key, so the browser keeps its other keys. Mouse, blur and focus get no listener at all, since there is nothing to hold back for them that matters to a replay. The visibility handler sets `m_background` and flushes `Settings` when the page is hidden. When the page is shown again it clears `m_background`, and it sets `m_returned` only if the page had been in the background. Both `isInBackground()` and `takeReturn()` therefore keep their meaning for the frame loop without a call to `onEnterBackground` or `onEnterForeground`.

Take a replay with `liveInput` false and a player who presses Escape. At present the ordinary key listener is installed, so the press is presumably queued as `KeyCode::BACK` next to the recorded input. With the change, `engineKeyCode("Escape")` still gives `KeyCode::BACK`, the handler returns true, and the queue receives nothing. If the tab is then hidden and shown, `m_background` goes from false to true and back, `m_returned` ends up true, and the game hears of neither step. With `liveInput` true, which is the default, `listen()` runs as it does today.

A test needs a browser page, because the handlers hang on DOM events. With the option off, it should dispatch a touch, a mouse press, Escape and a blur, then check that `InputQueue` stays empty, that no hook after `onLaunch` is called, and that the touch and Escape have their default action prevented. It should also hide and show the page and check that settings are flushed and frames resume. The same events with the option on should still reach the game.

@@ -79,6 +79,35 @@
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &PageEvents::onFocus);
     }
 
+    // For a run without live input (a replay): the game hears nothing of the page. Touches and
+    // the engine's keys are still kept from the browser, which would scroll the page or leave
+    // it, and a hidden page still pauses the run and has the settings written.
+    void listenWithoutInput() {
+        const auto swallowTouch = [](int, const EmscriptenTouchEvent*, void*) -> EM_BOOL { return EM_TRUE; };
+        const auto swallowKey = [](int, const EmscriptenKeyboardEvent* event, void*) -> EM_BOOL {
+            return engineKeyCode(event->key) != KeyCode::NONE ? EM_TRUE : EM_FALSE;
+        };
+        const auto followVisibility = [](int, const EmscriptenVisibilityChangeEvent* event,
+                                         void* self) -> EM_BOOL {
+            auto* events = static_cast<PageEvents*>(self);
+            if (event->hidden) {
+                events->m_background = true;
+                Settings::getInstance().flush();
+            } else if (events->m_background) {
+                events->m_background = false;
+                events->m_returned = true;
+            }
+            return EM_FALSE;
+        };
+        emscripten_set_touchstart_callback("#canvas", this, false, swallowTouch);
+        emscripten_set_touchmove_callback("#canvas", this, false, swallowTouch);
+        emscripten_set_touchend_callback("#canvas", this, false, swallowTouch);
+        emscripten_set_touchcancel_callback("#canvas", this, false, swallowTouch);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, swallowKey);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, swallowKey);
+        emscripten_set_visibilitychange_callback(this, false, followVisibility);
+    }
+
     // True once after the page came back from the background: the time away is not game time.
     bool takeReturn() { return std::exchange(m_returned, false); }
     bool isInBackground() const { return m_background; }
@@ -347,7 +376,11 @@
     hooks.onLaunch();
 
     static PageEvents events(hooks);
-    events.listen();
+    if (config.liveInput) {
+        events.listen();
+    } else {
+        events.listenWithoutInput();
+    }
     Loop& l = loop();
     l.hooks = &hooks;
     l.config = config;
